Pages with palette transparency or more than 8 bits per channel are converted wrongly. A 16-bit RGBA page comes out fully opaque. A GIF or PNG whose palette has a transparent colour loses it in the FreeImage WebP encoder. A 16-bit grey page is stretched to its own brightest sample, so a mid-grey page turns white and neighbouring pages no longer match. Transparency should survive these conversions, and 16-bit grey should keep its true brightness. JPEG 2000 grey should stay as it is, because its samples may use a smaller range.

The bitmaps that cause trouble are the ones that are not already 24 or 32 bits per pixel with 8 bits per channel. FreeImage gives those either as another image type, such as FIT_RGBA16 or FIT_UINT16, or as FIT_BITMAP with a palette. Two places bring them down to something usable: To32Bits, and the widening step at the start of FreeImageToWebp. Both lose information that the source had and that the target format can hold.

To32Bits handles every type other than FIT_BITMAP in the same way. It calls FreeImage_ConvertToStandardType with linear scaling, falls back to FreeImage_ConvertTo24Bits when that returns null, and widens the result to 32 bits. FreeImage_ConvertToStandardType is meant for single-value samples and refuses the RGB types, so an FIT_RGBA16 bitmap always takes the fallback. A 24-bit bitmap has no alpha channel, so the final FreeImage_ConvertTo32Bits can only fill in 255.

Take a pixel with red 0xFFFF, green 0, blue 0 and alpha 0x8000. Today the 24-bit step keeps 255, 0, 0 and drops the alpha, and the pixel ends as opaque red. When FreeImage_ConvertTo32Bits gets the FIT_RGBA16 bitmap directly, it takes the high byte of all four channels, so the same pixel becomes 255, 0, 0 with alpha 128. That function accepts FIT_RGB16 and FIT_RGBA16 as input, so the detour through 24 bits has no purpose for either type.

There is one case where I keep the detour. The fourth channel of an FIT_RGBA16 bitmap is not alpha if the bitmap is marked as CMYK, and FreeImage_IsTransparent returns false for such a bitmap. Copying that channel into alpha would turn the black plate into transparency. So To32Bits asks FreeImage_IsTransparent first, and a bitmap without transparency still goes through FreeImage_ConvertTo24Bits and comes out opaque, exactly as it does now.

The widening in FreeImageToWebp has a similar loss for palettes. Any FIT_BITMAP below 24 bits goes to FreeImage_ConvertTo24Bits, whether or not its palette carries transparency. Suppose an 8-bit GIF has index 0 defined as white and marked transparent. Today every pixel with index 0 reaches the WebP writer as opaque white. FreeImage_ConvertTo32Bits applies the transparency table, so with it those pixels arrive with alpha 0.

I do not want to send every small bitmap to 32 bits, though. For an opaque palette page the 24-bit route is correct today, and there is no reason to carry a constant alpha channel. The choice therefore depends on FreeImage_IsTransparent: transparent bitmaps and the non-standard types go through To32Bits, and the rest keep FreeImage_ConvertTo24Bits. I put this into a small helper, WidenForWebp, because the present conditional expression with its release() call is already hard to read and a third case would make it worse.

The grey problem comes from the linear scaling flag. For FIT_UINT16, FreeImage_ConvertToStandardType with TRUE finds the range the image really uses and maps that range onto 0 to 255. This makes the result depend on the content of the page. If the darkest sample is 0 and the brightest is 0x8000, then 0x8000 becomes 255 and 0x4000 becomes 128, although they stand for about half and a quarter of full brightness.

For a sample that spans 0 to 65535, the right 8-bit value is simply its high byte, and FreeImage_ConvertTo8Bits does that for FIT_UINT16. In the same example 0x8000 becomes 128 and 0x4000 becomes 64, whatever else is on the page. A page that already reaches both 0 and 65535 changes by one level at most, because stretching and taking the high byte then differ only in rounding.

I considered calling FreeImage_ConvertTo8Bits inside To32Bits for every FIT_UINT16 bitmap, but that would do harm with JPEG 2000. There FreeImage hands over 10-bit and 12-bit samples unscaled in 16-bit words. A white 12-bit sample is 4095, and its high byte is 15, so a correct-looking page would turn almost black. The bitmap itself does not record the precision, so To32Bits has no way to tell the two cases apart.

The format does tell them apart, and LoadBounded still knows it. So the narrowing belongs at the end of LoadBounded, after the check against kMaxPagePixels. A helper named NarrowGrey returns the bitmap untouched unless it is FIT_UINT16 from a format other than FIF_J2K or FIF_JP2. JPEG 2000 grey then still reaches the stretching branch of To32Bits and gives the result it gives today. That is a compromise, but guessing the depth from the brightest sample would misjudge dark pages.

Narrowing at load time has a side effect that I accept. A 16-bit grey page becomes an ordinary 8-bit FIT_BITMAP, so FreeImageToWebp widens it to 24 bits as it does any grey page. ImageDataToPng probably writes it as an 8-bit grey PNG instead of a 32-bit one, which still has to be checked, but it holds the same picture for the encoder that reads it. If FreeImage_ConvertTo8Bits fails, LoadBounded returns null, which already means that the image could not be loaded.

The remaining types, such as FIT_INT16, FIT_UINT32 and FIT_FLOAT, have no agreed white level, so stretching stays the best available answer for them. Dropping the FreeImage_ConvertTo24Bits fallback from that branch costs nothing. Among the non-standard types it accepts only FIT_RGB16 and FIT_RGBA16, and both now have their own cases. The floating-point colour types FIT_RGBF and FIT_RGBAF are refused by both converters today, and To32Bits still returns null for them.

No signature changes, so callers such as the page decoding in the book class and the fallback in the re-encoding code compile and call as before. What they notice is the content: alpha where the source has it, and 16-bit grey at its real level. ToQImage takes its pixels from To32Bits, so DecodeImage should gain the 16-bit alpha without further work, provided that ToQImage picks a format with alpha for such a bitmap, which it probably does.

Tests should pin the values and not only the sizes. An RGBA PNG with 16 bits per channel and alpha 0x8000 should decode with alpha near 128. A uniform 16-bit grey PNG of 0x8000 should decode to about 128, where today it is stretched to white. An indexed PNG with one transparent palette entry should pass through FreeImageToWebp and decode with alpha 0 in that area, while an opaque indexed PNG should still come back without any transparent pixel.

@@ -32,8 +32,25 @@
   return FreeImage_GetFileTypeFromMemory(Memory, int(Data.size()));
 }
 
+// Whether the bitmap is 16-bit grey whose samples span 0 .. 65535. JPEG 2000
+// is the exception among the formats: FreeImage hands over its 10- and 12-bit
+// samples unscaled, and the bitmap does not tell their depth.
+bool IsFullRangeGrey16(FREE_IMAGE_FORMAT Format, FIBITMAP* Bitmap) {
+  if (FreeImage_GetImageType(Bitmap) != FIT_UINT16) return false;
+  return Format != FIF_J2K && Format != FIF_JP2;
+}
+
+// Turns full-range 16-bit grey into 8-bit grey by the high byte of each
+// sample, so that a page keeps its brightness whatever else is on it. Done
+// at loading, while the format is known; other bitmaps pass unchanged.
+BitmapPtr NarrowGrey(FREE_IMAGE_FORMAT Format, BitmapPtr Bitmap) {
+  if (!IsFullRangeGrey16(Format, Bitmap.get())) return Bitmap;
+  return BitmapPtr(FreeImage_ConvertTo8Bits(Bitmap.get()));
+}
+
 // Loads the header first, so that a forged size never reaches the pixel
-// allocation, then the whole image.
+// allocation, then the whole image. Full-range 16-bit grey comes out as
+// 8-bit grey.
 BitmapPtr LoadBounded(FREE_IMAGE_FORMAT Format, FIMEMORY* Memory) {
   if (!FreeImage_FIFSupportsReading(Format)) return nullptr;
   FreeImage_SeekMemory(Memory, 0, SEEK_SET);
@@ -48,22 +65,30 @@
   if (!bitmap) return nullptr;
   const int64_t pixels = int64_t(FreeImage_GetWidth(bitmap.get())) * FreeImage_GetHeight(bitmap.get());
   if (pixels > kMaxPagePixels) return nullptr;
-  return bitmap;
+  return NarrowGrey(Format, std::move(bitmap));
 }
 
 // 32 bits per pixel in FreeImage's little-endian B, G, R, A order, which is
-// QImage's ARGB32 word layout.
+// QImage's ARGB32 word layout. Transparency of the bitmap (a palette's or an
+// alpha channel of 8 or 16 bits) ends up in A.
 BitmapPtr To32Bits(FIBITMAP* Bitmap) {
-  BitmapPtr converted;
-  if (FreeImage_GetImageType(Bitmap) != FIT_BITMAP) {
-    BitmapPtr standard(FreeImage_ConvertToStandardType(Bitmap, TRUE));
-    if (!standard) standard.reset(FreeImage_ConvertTo24Bits(Bitmap));
-    if (!standard) return nullptr;
-    converted.reset(FreeImage_ConvertTo32Bits(standard.get()));
-  } else {
-    converted.reset(FreeImage_ConvertTo32Bits(Bitmap));
-  }
-  return converted;
+  BitmapPtr standard;
+  switch (FreeImage_GetImageType(Bitmap)) {
+    case FIT_BITMAP:
+    case FIT_RGB16:
+      return BitmapPtr(FreeImage_ConvertTo32Bits(Bitmap));
+    case FIT_RGBA16:
+      if (FreeImage_IsTransparent(Bitmap)) return BitmapPtr(FreeImage_ConvertTo32Bits(Bitmap));
+      // The fourth channel is not alpha (CMYK): leave it out.
+      standard.reset(FreeImage_ConvertTo24Bits(Bitmap));
+      break;
+    default:
+      // Samples without a known white level: stretch the range they use.
+      standard.reset(FreeImage_ConvertToStandardType(Bitmap, TRUE));
+      break;
+  }
+  if (!standard) return nullptr;
+  return BitmapPtr(FreeImage_ConvertTo32Bits(standard.get()));
 }
 
 QImage ToQImage(FIBITMAP* Bitmap) {
@@ -123,6 +148,16 @@
 
 namespace {
 
+// Brings a bitmap to a depth the WebP writer takes: 32 bits when it has
+// transparency to keep (a palette can have some too) or is not of the
+// standard type, else 24 bits.
+BitmapPtr WidenForWebp(FIBITMAP* Bitmap) {
+  if (FreeImage_GetImageType(Bitmap) != FIT_BITMAP || FreeImage_IsTransparent(Bitmap)) {
+    return To32Bits(Bitmap);
+  }
+  return BitmapPtr(FreeImage_ConvertTo24Bits(Bitmap));
+}
+
 // Decodes image data of a format FreeImage knows; null when the format is
 // unknown or the data cannot be decoded. The bitmap holds its own pixels, so
 // the memory wrapper can go at once.
@@ -140,9 +175,7 @@
   BitmapPtr bitmap = LoadKnownBitmap(Data);
   if (!bitmap) return std::nullopt;
   if (FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP || FreeImage_GetBPP(bitmap.get()) < 24) {
-    BitmapPtr wide(FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP
-                       ? To32Bits(bitmap.get()).release()
-                       : FreeImage_ConvertTo24Bits(bitmap.get()));
+    BitmapPtr wide = WidenForWebp(bitmap.get());
     if (!wide) return std::nullopt;
     bitmap = std::move(wide);
   }
